Two chip tests can pass on wrong behaviour. The delete-icon test promises that pressing the icon does not also send "click", yet it compares the names from both clicks as one list. The select test leaves the second event's name and the second property update's contents unchecked. What a click sends should be verified for that click alone, so a misdirected or wrong message fails.

The delete test clicks near the right edge of the chip, then near the left edge, and only then collects the event names and compares them with {"delete", "click"}. The comment there says that the exact list proves the icon does not send "click" as well. It does not: the list records order, but not which click produced which entry. If the icon press sends both "delete" and "click" and the label press sends nothing, the collected list is still {"delete", "click"} and the test passes on exactly the fault it describes.

The select test has a related gap. After both clicks it requires two events and two updates, but it compares only the data of events[1], not its name, and it never looks inside updates[1]. Suppose the chip stores false locally on the second click but sends "selected" as true to the backend again. The local get returns false, the update count is 2 and updates[0] is correct, so every present check passes while the backend holds the wrong state.

I want each click's messages read before the next click happens. Adding the missing comparisons on events[1] and updates[1] would close the second gap, but it would still judge both clicks from one pile, and it would do nothing for the delete test. A small local lambda in each test fits better. In the select test it takes the expected selected value and requires one event and one update that both carry it. In the delete test it clicks at a point and returns the names sent. With the faulty icon above, the first comparison then sees {"delete", "click"} against {"delete"} and fails. With the faulty second update, Value(true) is compared with Value(false) and fails.

The place of clearSent matters. If I cleared just before each click, an event sent while the chip is merely being shown would be thrown away, whereas the present full-list comparison catches it. So both lambdas read first and clear afterwards, and such an event still lands in the first click's result. Clearing also has to cover updates as well as events. The harness declares one sent_ store of packets, and both kinds are probably decoded from it, so one call should be enough.

An ASSERT_EQ inside a lambda leaves only the lambda, so after a wrong count the test carries on and the second click is judged with leftovers still present. That only adds failures to a test that has already failed, and a SCOPED_TRACE names the click concerned. A correct chip should see no difference: two events in total become one per click, and the existing checks on the stored property, the width and the update's id all remain. The clicked points stay the same too, 14 pixels in from the right edge and 20 from the left.

@@ -31,18 +31,23 @@
     EXPECT_TRUE(h.control(1)->get("selected", false));
     // The check mark now leads the label.
     EXPECT_GT(h.geometry(1).width(), unselectedWidth);
+    // Checks what one click sent, then drops it, so neither click can answer for the other.
+    const auto expectSent = [&](bool selected) {
+        SCOPED_TRACE(selected ? "selecting click" : "deselecting click");
+        const auto events = h.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "select");
+        EXPECT_EQ(events[0].data, Value(selected));
+        const auto updates = h.updates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].id, 1);
+        EXPECT_EQ(updates[0].props.get("selected"), Value(selected));
+        h.clearSent();
+    };
+    expectSent(true);
     h.click(1);
     EXPECT_FALSE(h.control(1)->get("selected", true));
-
-    const auto events = h.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "select");
-    EXPECT_EQ(events[0].data, Value(true));
-    EXPECT_EQ(events[1].data, Value(false));
-    const auto updates = h.updates();
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].id, 1);
-    EXPECT_EQ(updates[0].props.get("selected"), Value(true));
+    expectSent(false);
 
     // The backend's change wins over the chip's own state.
     h.update(1, Map{{"selected", true}});
@@ -91,13 +96,20 @@
     h.frame();
     const QRectF g = h.geometry(1);
     EXPECT_GT(g.width(), plain + 16);
-    h.clickAt({g.right() - 14, g.center().y()});
-    // The right-hand click lands on the delete icon and this one on the label. The exact list also
-    // shows that pressing the icon does not send "click" as well.
-    h.clickAt({g.left() + 20, g.center().y()});
-    std::vector<std::string> names;
-    for (const auto& e : h.events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"delete", "click"}));
+    using Names = std::vector<std::string>;
+    // Clicks and returns the names sent. Clearing comes last, so an event sent before the first
+    // click is still noticed.
+    const auto sentByClickAt = [&](QPointF point) {
+        h.clickAt(point);
+        Names names;
+        for (const auto& e : h.events()) names.push_back(e.name);
+        h.clearSent();
+        return names;
+    };
+    // The right-hand click lands on the delete icon, which must not send "click" as well.
+    EXPECT_EQ(sentByClickAt({g.right() - 14, g.center().y()}), Names{"delete"});
+    // This one lands on the label.
+    EXPECT_EQ(sentByClickAt({g.left() + 20, g.center().y()}), Names{"click"});
 }
 
 }  // namespace
